The scene queue tests say little about what the closing of the game asks of the hooks around the camera. Only the end-game test watches the fade to white, and it remembers just the latest duration, so a repeated fade passes unseen. The fade on Escape is not checked, and neither is the request to the level loader, which the running game depends on to reach the menu. Please have the tests pin down the fades of both ways out, the single menu request through the loader, and that an end-game scene waiting in the queue ends nothing before its turn.

The closing of the game has two ways out: the end-game scene finishes, or the player presses Escape while a scene plays. Both should fade the screen to white, wait for the fade and then load the menu. The camera does the outward part through `CameraHooks`: `fadeToWhite` receives the seconds, and `loadImmediate` receives the scene name. These two calls are what the rest of the game sees, so they deserve tests of their own.

At present only the end-game test installs a hook. It keeps one local, `fadeSeconds`, which each call overwrites, and it clears the hook with a small local struct, `ClearHook`. The suite itself is just an alias, `using SceneQueueTest = CameraFixture;`, so there is no shared place for recording or for cleaning up.

The overwriting hides repetition. If the camera asks for the 8-second fade twice, `fadeSeconds` is 8.0f after the first call and still 8.0f after the second, so the present check passes. If the calls are kept in a list, the same input gives two entries of 8.0f, and a check that there is exactly one fails as it should.

The exit on Escape is weaker still. Its test checks that the game ends after 2 seconds, that no task is left and that there is one load, but it never looks at the fade. Suppose the exit waited its 2 seconds but asked for a fade of 8: the present test would pass, and on screen the menu would cut in a quarter of the way through the fade. Counting the fades of `MouseCamera::EXIT_FADE` gives 0 instead of 1 in that case and exposes the fault.

The loader is the other gap. Both existing closing tests leave `loadImmediate` empty, so they exercise only the route where the camera loads the menu directly, counted through the log text `loading Menu_00`. With the level flow in place the hook is filled, so the request in the real game goes through it. That request should be for the menu, should come once, and should not come before the fade is over.

I therefore turn the alias into a real fixture derived from `CameraFixture`. It records every fade in a vector and offers `UseLevelLoader()`, which installs a loader that notes the requested name. The alternative is to copy the local variable and `ClearHook` into each test that needs them, but that repeats the cleanup several times over, and a single forgotten copy would leave a lambda with dangling references in a static hook.

The order of setup and teardown matters, because the hooks are static and outlive a test. `SetUp` lets the base build its world first and then installs the fade recorder. `TearDown` empties both hooks before it hands over to the base, which destroys the world. Nothing that runs during that destruction can then reach the recorder, and the next test starts without a loader.

The loader must stay optional. If the fixture always installed it, the two existing closing tests would no longer cover the direct load, and their count of one `loading Menu_00` line would probably fail. With `UseLevelLoader()` called only by the tests that want it, both routes stay covered. The recorded loader returns true, because false means that the scene has no level loader, which is a different situation.

For the fades I count by duration instead of comparing the whole list. `CameraHooks` says that camera scenes fade to white as well, and the last scene has its own `FADE_TIME` of 3 seconds, so an exact list could trip over a legitimate fade that belongs to the scene. `FadesOf(MouseCamera::ENDING_FADE)` and `FadesOf(MouseCamera::EXIT_FADE)` look only at the two durations that the camera owns, 8 and 2 seconds.

The existing check right after the ending starts must not become looser. Today it requires the latest fade to be 8.0f, so I keep exactly that by comparing `fades.back()`, after asserting that the list is not empty. The counts come at the end of the same test, once the game has ended: one ending fade, and no exit fade although Escape was pressed on the way. The second count sharpens what the test already claims about Escape while ending.

The queue position is worth a case too. The existing end-game test queues only the final scene, so it cannot tell an ending that waits for its turn from one that starts as soon as such a scene is in the queue. I put a still shot in front of an end-game still shot. After the first is finished, the second must have started with `IsEnding()` still false and no ending fade. Only when the second is finished does the fade come. In the opposite direction, the ordinary handover test gains a check that playing out a queue without an end-game scene neither ends the game nor fades.

For the two loader tests I reuse the timings that the existing closing tests rely on. The ending is checked after 7.5 seconds, when nothing may have been requested yet, and again 1 second later, when the 8 seconds are over. The exit is checked about 1 second into its 2-second fade and again 1.1 seconds after that. Each time the requests must equal a list holding only `MouseCamera::MENU_SCENE`, so a wrong name, a second request and a missing one all fail.

I make no claim in the loader tests about the log, since I would have to check where the `loading Menu_00` text is written before relying on its absence. The recorded requests say what matters there. The remaining change is small: the includes for `std::count`, strings, string views and vectors, and the file's opening comment, which should mention the loader. The game code needs nothing, because every new expectation rests on behaviour that the camera's header and hooks already describe or that the existing tests already show.

@@ -1,8 +1,12 @@
 // The orbit camera's scene queue: starting and handing over scenes, the menus it switches off,
-// the closing fade and the exit on Escape.
+// the closing fade, the exit on Escape and the level loader that both ask for the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -15,7 +19,35 @@
 namespace game::testing {
 namespace {
 
-using SceneQueueTest = CameraFixture;
+// The camera fixture with every fade to white recorded, and a level loader for the tests that
+// ask for one. The hooks are static, so they are emptied after each test.
+class SceneQueueTest : public CameraFixture {
+ protected:
+  void SetUp() override {
+    CameraFixture::SetUp();
+    CameraHooks::fadeToWhite = [this](float seconds) { fades.push_back(seconds); };
+  }
+  void TearDown() override {
+    CameraHooks::fadeToWhite = nullptr;
+    CameraHooks::loadImmediate = nullptr;
+    CameraFixture::TearDown();
+  }
+
+  // From now on a level loader takes the scene loads; it only notes their names.
+  void UseLevelLoader() {
+    CameraHooks::loadImmediate = [this](std::string_view scene) {
+      loads.emplace_back(scene);
+      return true;
+    };
+  }
+  // How many fades of this length were asked for (a camera scene may ask for its own).
+  int FadesOf(float seconds) const {
+    return static_cast<int>(std::count(fades.begin(), fades.end(), seconds));
+  }
+
+  std::vector<float> fades;
+  std::vector<std::string> loads;
+};
 
 std::shared_ptr<CameraScene> MakeScene(bool endGame = false) {
   auto s = std::make_shared<CameraScene>();
@@ -79,6 +111,8 @@
   Finish(*b);
   Steps(10);
   EXPECT_EQ(cam->CurrentScene(), 2);
+  EXPECT_FALSE(cam->IsEnding()) << "neither scene was the last of the game";
+  EXPECT_EQ(FadesOf(MouseCamera::ENDING_FADE), 0);
   EXPECT_NE(camNode->Position(), before);
   // A scene queued now is current at once, so it starts at once.
   auto late = MakeScene();
@@ -86,13 +120,28 @@
   EXPECT_TRUE(late->Started());
 }
 
+TEST_F(SceneQueueTest, AnEndGameSceneInTheQueueEndsNothingBeforeItsTurn) {
+  Steps(30);
+  auto a = StillShot(tw->world, *camNode), last = StillShot(tw->world, *camNode);
+  last->_endGame = true;
+  cam->AddScene(a);
+  cam->AddScene(last);
+  Steps(3);
+  EXPECT_FALSE(cam->IsEnding());
+  Finish(*a);
+  Steps(1);
+  EXPECT_EQ(cam->CurrentScene(), 1);
+  EXPECT_TRUE(last->Started());
+  EXPECT_FALSE(cam->IsEnding()) << "the last scene has only started";
+  EXPECT_EQ(FadesOf(MouseCamera::ENDING_FADE), 0);
+  Finish(*last);
+  Steps(1);
+  EXPECT_TRUE(cam->IsEnding());
+  EXPECT_EQ(FadesOf(MouseCamera::ENDING_FADE), 1);
+}
+
 TEST_F(SceneQueueTest, TheEndGameSceneFadesForEightSecondsThenLeaves) {
   engine::LogCapture log;
-  float fadeSeconds = 0;
-  CameraHooks::fadeToWhite = [&](float seconds) { fadeSeconds = seconds; };
-  struct ClearHook {
-    ~ClearHook() { CameraHooks::fadeToWhite = nullptr; }
-  } clearHook;
   Steps(2);
   auto last = MakeScene(true);
   cam->AddScene(last);
@@ -100,7 +149,8 @@
   Steps(1);
   EXPECT_TRUE(cam->IsEnding());
   EXPECT_EQ(tw->world.TaskCount(), 1u);
-  EXPECT_EQ(fadeSeconds, 8.0f);
+  ASSERT_FALSE(fades.empty());
+  EXPECT_EQ(fades.back(), 8.0f);
   // Escape while ending starts nothing more.
   Input("0.1 key escape down\n0.12 key escape up\n");
   tw->RunSeconds(7.5, STEP);
@@ -109,8 +159,36 @@
   EXPECT_TRUE(cam->InputEnabled());
   tw->RunSeconds(1.0, STEP);
   EXPECT_FALSE(cam->InputEnabled()) << "the game ended";
+  EXPECT_EQ(FadesOf(MouseCamera::ENDING_FADE), 1);
+  EXPECT_EQ(FadesOf(MouseCamera::EXIT_FADE), 0) << "Escape started no fade of its own";
   EXPECT_EQ(tw->world.TaskCount(), 0u);
   EXPECT_EQ(log.Count("loading Menu_00"), 1) << "one load of the menu scene";
+}
+
+TEST_F(SceneQueueTest, TheEndingAsksTheLevelLoaderOnceForTheMenu) {
+  UseLevelLoader();
+  Steps(2);
+  auto last = MakeScene(true);
+  cam->AddScene(last);
+  Finish(*last);
+  Steps(1);
+  tw->RunSeconds(7.5, STEP);
+  EXPECT_TRUE(loads.empty()) << "the fade is still running";
+  tw->RunSeconds(1.0, STEP);
+  EXPECT_EQ(loads, std::vector<std::string>{MouseCamera::MENU_SCENE});
+}
+
+TEST_F(SceneQueueTest, TheExitAsksTheLevelLoaderOnceForTheMenu) {
+  UseLevelLoader();
+  Steps(2);
+  cam->AddScene(MakeScene());
+  Input("0.04 key escape down\n0.2 key escape up\n");
+  tw->Frame(0.06f);
+  EXPECT_TRUE(cam->IsExiting());
+  tw->RunSeconds(1.0, STEP);
+  EXPECT_TRUE(loads.empty()) << "the fade is still running";
+  tw->RunSeconds(1.1, STEP);
+  EXPECT_EQ(loads, std::vector<std::string>{MouseCamera::MENU_SCENE});
 }
 
 TEST_F(SceneQueueTest, EscapeStartsOneExitEvenWithSeveralStepsInTheFrame) {
@@ -126,6 +204,7 @@
   EXPECT_TRUE(cam->InputEnabled());
   tw->RunSeconds(1.1, STEP);
   EXPECT_FALSE(cam->InputEnabled()) << "the exit ended the game after 2 s";
+  EXPECT_EQ(FadesOf(MouseCamera::EXIT_FADE), 1) << "one fade, as long as the exit";
   EXPECT_EQ(tw->world.TaskCount(), 0u);
   EXPECT_EQ(log.Count("loading Menu_00"), 1) << "one load of the menu scene";
 }
